The plugin library tests repeat the same two steps by hand: calling a native and expecting 1, and waiting for a text on standard error. The copies have drifted apart. Two of the four waits fail without showing what was captured, the private-copy test ignores what icqconnect returns, and a native that is not registered is not reported as such. Both steps should read the same wherever these tests use them, and a failure should say which native or text was at fault and, for a wait, what was printed. No existing check may become weaker.

These tests do two things over and over. They call a native through `host.CallNative` and compare the result with 1, and they poll `capture.Text()` with `WaitFor` until the worker has printed something. Each occurrence is written out in full, so the interesting part, which is the native's name or the expected text, sits inside a lambda, a comparison and a timeout.

The copies are no longer equal. The waits for "Chat starting..." and "Input UIN and PASSWORD." after the first `icqconnect` stream `capture.Text()` into the failure message. The wait for "already runs" does not, and neither does the wait in the private-copy loop. If one of those two fails, the report only says that `WaitFor` gave false after 10000 ms. The captured text is what I need to tell a worker that never started from one that printed something else, and standard error is redirected at that moment, so the text is not on the console either.

The native calls have a similar gap. Six of them compare the result with 1, but the `icqconnect` in the private-copy loop drops its result. In addition, `CallNative` has a fourth parameter, `lpFound`, which is set to false when the script has no native of that name, and none of these calls passes it. A misspelt or unregistered name can therefore only show up as an unexpected number, and in the private-copy loop it shows up only later, as a wait that times out.

I want one helper for each step, both returning `testing::AssertionResult`. That type lets the helper build its own message, while the `EXPECT_TRUE` stays in the test, so the reported line is still the line of the step that failed. A void helper with `EXPECT_EQ` inside would report a line in the helper instead, unless every caller added a `SCOPED_TRACE`. A fixture class would be another way to share code, but googletest does not allow `TEST` and `TEST_F` in the same suite, so all of `PluginLibrary` would have to move for the sake of two small functions.

`ReturnsOne` calls the native with the given arguments and passes the address of a flag as `lpFound`. It first reports a native that is not registered, and then a result other than 1. I start the flag as true because the header only promises false for a missing native. With that start value the helper is right whether `CallNative` writes true on success or leaves the flag alone. The default for `vArgs` is an empty vector, as in `CallNative` itself, so calls such as `icqsendonuin` with two strings keep their present form.

`WaitForStderr` waits until a text stands in the capture at least a given number of times, with 1 as the default. For the three waits that use `find` today, at least once is exactly the present condition, because `find` differs from `npos` as soon as one occurrence is there. Asking for exactly one occurrence would be wrong for them: the connect timer may well print its line about the account again before the next poll, and a healthy run would then fail.

The private-copy loop is the one place that needs care, because it compares the count with `==`. Simply switching it to at least would loosen the check, since two start lines in round 0 would be accepted. I therefore keep the exact comparison as a separate `EXPECT_EQ` right after the wait. The wait answers whether the line has come, and the comparison answers whether it came too often. A flag on the helper that selects between the two comparisons would also work, but the call would be harder to read than two plain checks.

Take round 1, where `i` is 1, and suppose the second worker never prints its start line, so that the count stays at 1. Under the present lines the condition `1 == 2` is false until the 10000 ms are over, and the failure shows only the lambda. With the helper the wait takes just as long, but the message reads "Chat starting..." printed 1 of 2 times, followed by the whole capture. The comparison after it fails as well, with 1 against 2, which is consistent and does no harm.

Now take round 0 with two start lines that arrive between two polls, so that the count goes from 0 to 2. Today `2 == 1` never becomes true, and the test spends the full 10000 ms before it fails without a reason. With the new lines the wait succeeds at once and the `EXPECT_EQ` reports 2 against 1 together with the captured text. Both versions fail, but the new one fails early and names the actual problem.

Checking the result of `icqconnect` in that loop is a small addition, and it should hold for the program as it stands. The earlier test already expects 1 from the first `icqconnect`, and its comment says that a refused call returns 1 too. A private copy runs the same native code, so 1 is the expected answer there as well. The check does not detect a refusal, but it does catch a call that never reached the plugin.

The timeout of 10000 ms moves into one constant that only the waiting helper uses, so the waits keep the limit they have. The comments on the call sites stay, including the one about the refused call and the one about the two rounds, because they are still true. The helper takes a `size_t` in its signature, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

One limit remains. After a timeout the helper reads the capture a second time to build its message, so a text that arrives in that moment can appear in the report of a failed wait. The present waits with a message have the same property, and the printed count is taken from the same string that is shown, so the report agrees with itself. No extra test is needed for the helpers, since every test in which they stand exercises their success path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -41,6 +42,40 @@
     return vOut;
 }
 
+// Calls a native that has to be registered and to return 1. A failure tells the two apart and
+// names the native.
+testing::AssertionResult ReturnsOne(HostStandIn& host, AMX* amx, const std::string& strNative,
+                                    const std::vector<std::string>& vArgs = {}) {
+    // CallNative promises only to clear this for a missing native, so it starts out true.
+    bool fFound = true;
+    const cell nResult = host.CallNative(amx, strNative, vArgs, &fFound);
+    if (!fFound) {
+        return testing::AssertionFailure() << strNative << " is not registered";
+    }
+    if (nResult != 1) {
+        return testing::AssertionFailure() << strNative << " returned " << nResult
+                                           << " instead of 1";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How long a text of the worker may take to reach standard error.
+const int kWorkerTimeoutMs = 10000;
+
+// Waits until strText stands in the capture at least nTimes; more is accepted, since the worker
+// may repeat a line between two polls. A failure shows everything captured.
+testing::AssertionResult WaitForStderr(const StderrCapture& capture, const std::string& strText,
+                                       size_t nTimes = 1) {
+    if (WaitFor([&] { return CountOf(capture.Text(), strText) >= nTimes; }, kWorkerTimeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string strErr = capture.Text();
+    return testing::AssertionFailure() << "\"" << strText << "\" printed "
+                                       << CountOf(strErr, strText) << " of " << nTimes
+                                       << " times in:\n"
+                                       << strErr;
+}
+
 }  // namespace
 
 TEST(PluginLibrary, LoadsWithItsBannerAndRegistersTheNatives) {
@@ -65,7 +100,7 @@
                                             "icqgetmember"}));
     }
     // Harmless before any icqconnect.
-    EXPECT_EQ(host.CallNative(a, "icqdisconnect"), 1);
+    EXPECT_TRUE(ReturnsOne(host, a, "icqdisconnect"));
     EXPECT_EQ(host.RemoveScript(b), 0);
     host.Tick(5);
     EXPECT_TRUE(host.Received().empty());
@@ -88,28 +123,23 @@
     HostStandIn host;
     ASSERT_TRUE(host.LoadPlugin()) << host.Error();
     AMX* a = host.AddScript("A", true);
-    EXPECT_EQ(host.CallNative(a, "icqconnect"), 1);
+    EXPECT_TRUE(ReturnsOne(host, a, "icqconnect"));
     // The worker starts up and the connect timer tries the (unconfigured) account.
-    EXPECT_TRUE(WaitFor(
-        [&] { return capture.Text().find("Chat starting...") != std::string::npos; }, 10000))
-        << capture.Text();
-    EXPECT_TRUE(WaitFor(
-        [&] { return capture.Text().find("Input UIN and PASSWORD.") != std::string::npos; }, 10000))
-        << capture.Text();
+    EXPECT_TRUE(WaitForStderr(capture, "Chat starting..."));
+    EXPECT_TRUE(WaitForStderr(capture, "Input UIN and PASSWORD."));
     // Compared while the worker is up, and again after the unload, since either step could alter a
     // handler.
     EXPECT_EQ(Dispositions(), vBefore);
 
     // One client per process (per loaded library): a second icqconnect is refused and says so.
-    EXPECT_EQ(host.CallNative(a, "icqdisconnect"), 1);
+    EXPECT_TRUE(ReturnsOne(host, a, "icqdisconnect"));
     // The refused call still returns 1, so the refusal can be seen only in the text on standard
     // error.
-    EXPECT_EQ(host.CallNative(a, "icqconnect"), 1);
-    EXPECT_TRUE(
-        WaitFor([&] { return capture.Text().find("already runs") != std::string::npos; }, 10000));
+    EXPECT_TRUE(ReturnsOne(host, a, "icqconnect"));
+    EXPECT_TRUE(WaitForStderr(capture, "already runs"));
     // The conversions in this text would be acted on if it were ever used as a format string.
-    EXPECT_EQ(host.CallNative(a, "icqsendmessage", {"%s%n hello"}), 1);
-    EXPECT_EQ(host.CallNative(a, "icqsendonuin", {"12345", "hi"}), 1);
+    EXPECT_TRUE(ReturnsOne(host, a, "icqsendmessage", {"%s%n hello"}));
+    EXPECT_TRUE(ReturnsOne(host, a, "icqsendonuin", {"12345", "hi"}));
     host.Tick(3);
     host.Unload();
     capture.Stop();
@@ -127,13 +157,12 @@
         HostStandIn host;
         ASSERT_TRUE(host.LoadPluginCopy()) << host.Error();
         AMX* a = host.AddScript("A", true);
-        host.CallNative(a, "icqconnect");
+        EXPECT_TRUE(ReturnsOne(host, a, "icqconnect"));
         // The captured text accumulates, so round 0 waits for one start line and round 1 for two.
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                return CountOf(capture.Text(), "Chat starting...") == static_cast<size_t>(i) + 1;
-            },
-            10000));
+        const size_t nStarts = static_cast<size_t>(i) + 1;
+        EXPECT_TRUE(WaitForStderr(capture, "Chat starting...", nStarts));
+        // The wait accepts more lines than asked for, but a round starts exactly one worker.
+        EXPECT_EQ(CountOf(capture.Text(), "Chat starting..."), nStarts) << capture.Text();
         host.Unload();
     }
     std::string strErr = capture.Stop();
